The metadata export tests set up and check files by hand where the test support helpers already do the job. In the overwrite test, the result of writing the older file is ignored, so a failed setup could pass unnoticed and the test would no longer show truncation. Have both the older-file setup and the leftover check after a failed write go through the shared helpers, with a failed setup failing the test.

The overwrite test opens a `QFile` in its own block and writes a 60-byte text, so that the exact comparison afterwards also shows that the old content is gone. `open` is checked, but the result of `old.write` is discarded. The missing-folder test spells out its own `QDir` filter to show that no file stays behind. `WriteWholeFile` and `FolderEntries` in the test support header cover these two jobs: the first returns false when writing fails, and the second lists hidden entries and leaves out "." and "..".

The unchecked write is the part that matters. Suppose it stores nothing, for instance because the disk is full at that moment and has room again later. Under the present lines the older file is empty, `WriteMetadataLines` then produces the 14 bytes `Name,\xC3\xA9\r\nB,2\r\n`, and the comparison passes without having shown any truncation. With `QVERIFY(WriteWholeFile(...))` the test stops at the setup instead. When the setup works, the same 60 bytes are there before the export runs, and the outcome is as before.

I could keep the `QFile` block and compare the result of `old.write` with the length of the text, but that leaves a scope whose sole purpose is to close the file, and a buffered write can still fail at that point. The helper puts the whole operation behind one result, and it probably covers the close as well, which still has to be checked in its implementation. The wording of the older content and the comment explaining its length stay, because they say why the fixture exists.

For the leftover check, comparing `FolderEntries(folder.path())` with an empty `QStringList` asks the same question as `isEmpty()` on the filtered list. An untouched folder gives an empty list both ways. If a hidden temporary file stayed behind, both forms would fail, but `QVERIFY` only reports that the expression was false, while `QCOMPARE` reports how the two lists differ. The comment has to name the helper now, since the `QDir::Hidden` flag no longer stands beside it. No new test case is needed, because the assertions themselves pin down the behaviour.

@@ -116,13 +116,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString name = folder.filePath(QStringLiteral("meta.csv"));
-        {
-            QFile old(name);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // This older file is longer than the new output, so the exact byte comparison below
-            // also shows that it was truncated.
-            old.write("an older and much longer file that must be replaced entirely");
-        }
+        // This older file is longer than the new output, so the exact byte comparison below also
+        // shows that it was truncated.
+        QVERIFY(WriteWholeFile(name, QByteArray("an older and much longer file that must be replaced entirely")));
         WriteMetadataLines(name, MetadataCsvRows(QString::fromUtf8("Name : \xC3\xA9\r\nB : 2"), u','));
         // Every row, the last one included, ends with CRLF, and the file begins directly with the
         // row text, with no byte-order mark.
@@ -207,8 +203,8 @@
         } catch (const TagscopeError& error) {
             QVERIFY2(error.message().contains(QDir::toNativeSeparators(name)), qPrintable(error.message()));
         }
-        // Hidden entries are listed too, so not even a hidden temporary file may stay behind.
-        QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        // FolderEntries lists hidden entries too, so not even a hidden temporary file may stay behind.
+        QCOMPARE(FolderEntries(folder.path()), QStringList());
     }
 };
 
